When one folder answers slowly during a whole-tree listing, the folders behind it go on being read. All their entries pile up in memory until the slow one arrives, possibly the entire listing. They then reach the sink in a single enormous batch. That contradicts the promise that only a few folders read ahead wait.

Reading ahead should pause once a fixed amount of finished folders is waiting, and a backlog should reach the sink in ordinary batches, cut between folders. Entry order and completeness must not change: the folder the walk is waiting for must still be read, even while reading ahead is paused.

`ListingOrder` turns folders that finish in any order into the order of a depth-first walk. A finished folder goes into `waiting_`, and `walk` places entries for as long as the folder on top of `stack_` has arrived. When that folder has not been read yet, `walk` returns and everything behind it stays in `waiting_`. The class comment says that only the few folders read ahead wait there, "never the whole listing".

Nothing in the class enforces that claim. `next_unread` returns up to `n` folders that have not been started, and it looks through the waiting folders and down the stack to find them. It never asks how much is waiting already. While the top folder is slow, each free slot is therefore filled with another folder behind it, and each of those ends up in `waiting_`. The concurrency limit bounds how many reads run at one time, not how many finished results pile up.

Take a folder `/R` with 101 subfolders, and let `/R/z` be listed last, so that it is on top of the stack. `/R/z` holds 10 files and is slower than all the others, and the other 100 subfolders hold 1000 files each. After `/R` arrives, the walk places 102 entries, namely the folder's own and its 101 subfolders, and stops at `/R/z`. With the present code the other 100 folders are all read meanwhile, so 100,000 entries sit in `waiting_`.

The second half of the problem shows when `/R/z` finally arrives. `add` calls `walk`, which runs through the whole backlog and appends it to `out`. The caller looks at `ready.size()` only afterwards, so the sink receives 100,112 entries in one call. The header promises a few thousand at a time, and the server view passes a storing sink to `list_folder_into`, which probably does its work per batch. A batch of that size is not what it expects.

I fix both halves in `ListingOrder`, because it is the only place that knows what is waiting and which folder the walk needs next. It keeps `waiting_size_`, which grows in `add` and shrinks when `walk` takes a folder out of `waiting_`. Once it reaches `kListingAhead`, which is 8 * 4096 = 32768, `next_unread` stops naming folders to read ahead.

The obvious shortcut is to start no reads at all while too much is waiting, and it would be wrong. Suppose `/R/z` contains a subfolder `/R/z/s`. When `/R/z` is placed, `/R/z/s` becomes the top of the stack and has not been started, while the backlog below it is still over the bound. With no new reads, the running ones drain, `reads.next()` gives nothing and the loop ends. The final walk with `last` set then pops `/R/z/s` without having read it. The listing would succeed with entries missing, which is far worse than using too much memory.

So above the bound `next_unread` still names one folder: the top of the stack, provided that it has not been started. If it has been started, it is already under way and the answer is empty. The walk can therefore always advance, and each folder it places takes its size off the count. Looking at `stack_.back()` alone is enough here, because the caller asks only after the walk has gone as far as it can, which means that the top is neither waiting nor placed.

A folder counts as its number of entries plus one. Without the extra one, a long run of empty folders would add nothing to the count and could grow `waiting_` without any limit. The size is computed before the folder is moved into the map, and it is added only when the map really took the folder, so the count always matches what `waiting_` holds.

For the batches, `walk` now stops between two folders once `out` holds `kListingBatch` entries, and it returns true to say so. The caller hands the batch to the sink, clears it and asks again until `fill` returns false. A batch still has at least 4096 entries, except for the last one, and it exceeds that only by the rest of the folder that crossed the line. I do not cut inside a folder: a read delivers its folder whole, so cutting there would save little memory and would need extra state for a half-placed folder.

With the same `/R` and a limit of 8 folders at once, each of the big folders counts as 1001. After 32 of them the count is 32,032 and reading ahead goes on; the 33rd brings it to 33,033 and it pauses. The 6 other reads already under way still finish, so at most 39 of these folders wait, with 39,000 entries instead of 100,000. When `/R/z` arrives, the first batch has 112 + 4000 = 4112 entries, and the remaining 35 folders go out as 7 batches of 5000. After that nothing is waiting, and reading ahead resumes.

The bound is therefore not exact. Reads that were already running when it is reached are left to finish, and each of them brings a whole folder. Cancelling them would throw away answers that are needed later anyway. The overshoot is limited by the number of folders read at once, whereas the present overshoot is limited only by the size of the tree.

The bound could be a new member of `ListingLimits`, but those limits end a listing with an error, apart from the concurrency setting, and this one only slows it down. A constant next to `kListingBatch` fits better. Both constants have to come before the class, since its member functions now use them. 32768 entries should be enough to keep ordinary trees at full concurrency, because the bound matters only while the top folder lags a long way behind.

Errors keep their present path. If the sink fails in the middle of a backlog, `handed` becomes an error, the inner loop stops at once, and the existing branch cancels the remaining reads. After the last read, `finish` follows the same rule as `fill`, so its result is handed on in a loop as well, and a final smaller batch is sent only when it is not empty. The order of the entries is unaffected, because the walk takes folders from the stack exactly as before and merely pauses between them.

A test should hold back the answer of the subfolder listed last while the others together exceed the bound. It should check that the number of folders requested stops growing, and that after the release every batch but the last has at least 4096 entries without any of them swallowing the whole backlog. The second case to pin down gives the slow folder a subfolder of its own, and compares the collected listing with one read at `max_folders_at_once` 1. That is the case in which a careless pause would silently lose entries.

@@ -97,6 +97,13 @@
 }
 
 namespace {
+
+// A listing hands its entries on in batches of at least this many (the last one may be smaller).
+constexpr size_t kListingBatch = 4096;
+
+// How much may wait for a folder that is slow to come: once the finished folders behind it hold this
+// many entries, no further folder is read ahead of the walk. Reads under way then still finish.
+constexpr size_t kListingAhead = 8 * kListingBatch;
 
 // What the reads of one listing count together, so that its bounds hold over every folder read at
 // the same time. Atomic, as a job's strand promises nothing about its thread.
@@ -150,26 +157,39 @@
 // subfolders pushed as they come, a folder taken again skipped. That order does not depend on the
 // order in which the reads finished. The walk goes on as far as the reads that finished let it, and
 // it names the folders it will reach first among those not read yet, so that the reads keep ahead
-// of it and only the few folders read ahead of it wait here, never the whole listing.
+// of it. Once kListingAhead entries wait here it names none but the folder it stands at, so that a
+// folder that is slow to come never makes the whole listing wait in memory.
 class ListingOrder {
  public:
   explicit ListingOrder(std::string top) : stack_{std::move(top)} {}
 
-  // Takes a finished folder and appends to `out` every entry the walk reaches now.
-  void add(FolderRead read, std::vector<Entry>& out) {
+  // Takes a finished folder, which waits here until the walk reaches it.
+  void add(FolderRead read) {
+    const size_t size = size_of(read);
     std::string folder = read.folder;
-    waiting_.emplace(std::move(folder), std::move(read));
-    walk(out, false);
-  }
-
-  // Appends the rest once every read finished: a folder on the stack that never came was placed
-  // already (listed twice) or never read.
-  void finish(std::vector<Entry>& out) { walk(out, true); }
+    if (waiting_.emplace(std::move(folder), std::move(read)).second) waiting_size_ += size;
+  }
+
+  // Appends to `out` the entries the walk reaches now, folder by folder. True when it stopped because
+  // `out` holds a batch: the caller hands that on, empties `out` and calls again. False when the walk
+  // can't go on before another folder is added.
+  bool fill(std::vector<Entry>& out) { return walk(out, false); }
+
+  // As fill, for the rest once every read finished: a folder on the stack that never came was
+  // placed already (listed twice) or never read.
+  bool finish(std::vector<Entry>& out) { return walk(out, true); }
 
   // Up to `n` folders that no read has `started`, in the order the walk will reach them: the
-  // subfolders of a folder that waits here come before the folders below it on the stack.
+  // subfolders of a folder that waits here come before the folders below it on the stack. Ask only
+  // after fill returned false: the top of the stack is then the folder the walk stands at.
   std::vector<std::string> next_unread(size_t n, const std::set<std::string, std::less<>>& started) const {
     std::vector<std::string> out;
+    if (waiting_size_ >= kListingAhead) {
+      // Enough waits here. The folder the walk stands at must be read all the same: nothing that
+      // waits gets placed without it, and a listing that ended here would lack it.
+      if (n > 0 && !stack_.empty() && !started.contains(stack_.back())) out.push_back(stack_.back());
+      return out;
+    }
     std::set<std::string_view> seen;  // a folder listed inside itself is looked at once
     for (size_t i = stack_.size(); i-- > 0 && out.size() < n;) {
       std::vector<std::string_view> todo{stack_[i]};
@@ -190,15 +210,22 @@
   }
 
  private:
-  void walk(std::vector<Entry>& out, bool last) {
-    while (!stack_.empty()) {
+  // What a folder counts for while it waits: its entries, and one for itself, so that a long run of
+  // empty folders counts too.
+  static size_t size_of(const FolderRead& read) { return read.entries.size() + 1; }
+
+  // Places folders until `out` holds a batch (true) or the walk can't go on (false).
+  bool walk(std::vector<Entry>& out, bool last) {
+    while (out.size() < kListingBatch) {
+      if (stack_.empty()) return false;
       auto it = waiting_.find(stack_.back());
       if (it == waiting_.end()) {
-        if (!last && !placed_.contains(stack_.back())) return;  // not read yet
+        if (!last && !placed_.contains(stack_.back())) return false;  // not read yet
         stack_.pop_back();
         continue;
       }
       stack_.pop_back();
+      waiting_size_ -= size_of(it->second);
       FolderRead read = std::move(it->second);
       waiting_.erase(it);
       placed_.insert(read.folder);
@@ -208,15 +235,14 @@
         out.push_back(std::move(e));
       }
     }
+    return true;
   }
 
   std::map<std::string, FolderRead, std::less<>> waiting_;  // read, not reached by the walk yet
+  size_t waiting_size_ = 0;                                 // size_of all of them together
   std::set<std::string, std::less<>> placed_;
   std::vector<std::string> stack_;
 };
-
-// A listing hands its entries on in batches of at least this many (the last one may be smaller).
-constexpr size_t kListingBatch = 4096;
 
 }  // namespace
 
@@ -243,8 +269,10 @@
     if (!next) break;
     Status handed = *next ? Status{} : Status(std::unexpected(std::move(next->error())));
     if (handed) {
-      order.add(std::move(**next), ready);
-      if (ready.size() >= kListingBatch) {
+      order.add(std::move(**next));
+      // The folder that just came may let the walk pass many that waited for it: they are handed on
+      // batch by batch, not all at once.
+      while (handed && order.fill(ready)) {
         handed = sink(ready);
         ready.clear();
       }
@@ -259,7 +287,11 @@
       co_return handed;
     }
   }
-  order.finish(ready);
+  while (order.finish(ready)) {
+    Status handed = sink(ready);
+    if (!handed) co_return handed;
+    ready.clear();
+  }
   if (!ready.empty()) co_return sink(ready);
   co_return Status{};
 }
